A reply that the user declines, or one that cannot be delivered, must reach nobody, but the reply tests hardly check that. The declined follow-up is looked for in only one of the two groups its parent is crossposted to. Declining a mail reply, or refusing to answer by mail, passes even if the mailer was run. The missing and failing mailer cases do not check whether the mailer in PATH ran, or whether something was posted instead. These cases should fail when a reply leaves velk by either way, and declining a mail should have a test of its own.

The weak point is easiest to see in DecliningTheQuoteAndThePostSendsNothing. Its name promises that nothing is sent, but after the second "n" it makes one check at the server: the highest number in `group` is still 1. It also checks that the editor got an empty body and that `tmp` is empty. Neither of those tells whether a message went out.

The parent article is crossposted to `group` and `second`, and a follow-up takes over its groups. An article that reached only `second`, for example through a wrongly built Newsgroups line, would therefore go unnoticed. Suppose velk posted there despite the "n". `group` would stand at 1 and `second` at 2, and the present check, which compares only the first value with 1, would pass. Expecting 1 in both groups makes the 2 a failure.

Mail is the other way out. The declining test starts velk with plain `env(editor)`, so no stand-in mailer takes part, and the test could not tell if the text were mailed instead of posted. Giving it a FakeMailer first in PATH closes that gap. `ran()` on the recorder reports whether it was ever called, which is exactly the question here.

The test that quotes wide lines has the same gap in another form. After the composed body is compared, it presses Esc, quits and ends the pass. Its passes end in a declined reply, one of them a mail reply, and the recorder is not asked afterwards. If velk ignored the "n" and mailed the text, the recorder would hold a list of arguments and the test would still pass. With `EXPECT_FALSE(mailer.ran())` after the quit, the same run fails and prints those arguments.

In the Followup-To: poster test, the refusal pass checks that the editor has not run. That is good evidence but indirect, because a mailer could be started without any editor. The check cannot wait until the end of the test either. The pass that answers "y" runs the same mailer, and its record would probably replace whatever the refusal had left, so the later comparison of `mailer.arguments()` would look right. The question has to be asked in the refusal branch, before `continue`.

For the mailer that is missing or fails, the present lines end with a look at the kept draft. They do not ask whether the mailer reachable through PATH was started. The answer should differ between the passes: it must not have run while `missing` is true, and it must have run when `missing` is false. `EXPECT_EQ(failing.ran(), !missing)` states both at once. It relies on the missing pass coming first, because the same recorder serves both passes, so I say that in a comment.

That test must also show that a mail which could not be delivered does not turn into an article. Both groups should still hold just the parent, so I expect 1 and 1 in each pass. A failure in a loop should say which pass it belongs to, so a SCOPED_TRACE stands directly before the new checks.

Since the comparison of both groups is needed in several tests, I put it into the fixture as `expectHighWater(first, other)`. Writing the two EXPECT_EQ lines out each time would work, but it makes it easy to forget the second group. The helper takes two numbers because the groups do not always agree. Its messages name the group, so a wrong count is easy to place even though the reported line lies in the helper.

The numbers follow from what each test posts. With only the parent on the server, both groups stand at 1. The tests that post a further article without naming Newsgroups put it into `group` alone, so there the expected pair is 2 and 1. In the poster test the old comparison of `group` with 2 remains inside the new call, and `second` is now compared with 1 as well.

I place the new checks after `quit()` wherever the session ends next, except in the poster test. A check made while velk is still running would miss something that it sends on its way out. Once `quit()` has returned, velk has had its whole run in which to go wrong. In the declining test this moves the count of `group` to a later point, which loses nothing, because an article that arrived earlier is still counted then. The poster test is the exception, since its refusal branch has to go on with the session and its last count keeps its place before the quit.

Declining a mail also deserves a test whose subject is just that. The new one starts at the parent, presses F6, answers the recipient prompt, says "n" to the quote and "n" to the final question, and waits for "Line three" again. It requires that the editor has run, so that the refusal really comes after the text was written, and then that the mailer has not run and both groups still stand at 1.

It runs for two answers at the recipient prompt. A bare "\r" chooses the article's author, and "friend@velk.test\r" is a typed address. The two probably take different paths to the list of recipients, and a final "n" must stop both. Each pass writes news.grp anew, because quitting the first pass saves what was read and the second pass needs the same starting point. Each pass also has its own FakeMailer, so a record from the first cannot be taken for one from the second.

I do not assert in the new test what becomes of the draft of a declined mail. The declining test for follow-ups does check that `tmp` is empty, and that check stays. For mail the same is likely, but I would want to confirm it before making it a requirement, and the purpose here is what leaves velk and not what stays on disk.

Nothing that is checked today is dropped or weakened. FakeMailer, `ran()`, `arguments()`, `highWater()` and `answer()` are all declared by the support headers already, so no include has to change. Two comments have to change along with the checks: the one above the declining test, which speaks of a single highest number, and the one in the poster test that counts the articles.

@@ -78,6 +78,13 @@
                " Line three\n";
     }
 
+    // Compares the highest article number of both groups. A reply that must not be sent has to
+    // leave both alone: looking at one of them would miss an article that reached only the other.
+    void expectHighWater(long first, long other) const {
+        EXPECT_EQ(e2e::highWater(inn, group), first) << "highest number in the first group";
+        EXPECT_EQ(e2e::highWater(inn, second), other) << "highest number in the second group";
+    }
+
     InnServer& inn = InnServer::shared();
     // from has its value before SetUp runs; assigning it in a test affects later posts, not the
     // parent already on the server.
@@ -142,10 +149,15 @@
 }
 
 // Says no twice: the first leaves the body given to the editor empty, the second drops the text
-// after editing. The parent stays the highest number and no draft is left behind.
+// after editing. The parent stays the highest number in both of its groups, nothing is mailed
+// instead and no draft is left behind.
 TEST_F(ReplyInn, DecliningTheQuoteAndThePostSendsNothing) {
     FakeEditor editor({"Second thoughts.\n"});
-    e2e::Session s(etc, {inn.address(), "-n"}, env(editor));
+    // Not expected to run; it is there to notice a mail sent in place of the follow-up.
+    FakeMailer mailer;
+    auto e = env(editor);
+    e.push_back({"PATH", mailer.path()});
+    e2e::Session s(etc, {inn.address(), "-n"}, e);
     auto& t = s.term();
     openArticle(s);
     s.press(Key::F2);
@@ -156,9 +168,41 @@
     ASSERT_TRUE(s.showText("Line three")) << t.screen();
     EXPECT_EQ(e2e::splitArticle(editor.composed()).body, "") << "no quote";
     EXPECT_TRUE(e2e::filesIn(tmp).empty());
-    EXPECT_EQ(e2e::highWater(inn, group), 1);
-    s.press(Key::Esc);
-    EXPECT_EQ(s.quit(), 0);
+    s.press(Key::Esc);
+    EXPECT_EQ(s.quit(), 0);
+    // Asked after velk has ended, so that something sent on its way out is noticed too.
+    EXPECT_FALSE(mailer.ran()) << mailer.arguments();
+    expectHighWater(1, 1);
+}
+
+// The last question before a mail is sent: "n" there must stop it, whether the recipient is the
+// author of the article or an address that the user typed.
+TEST_F(ReplyInn, DecliningTheMailRunsNoMailerAndPostsNothing) {
+    for (const char* answer : {"\r", "friend@velk.test\r"}) {
+        SCOPED_TRACE(answer[0] == '\r' ? "to the author" : "to a typed address");
+        // Undoes the read range that the first pass saved.
+        etc.write("news.grp", group + "\n");
+        FakeEditor editor({"Better not.\n"});
+        // A new one for each pass, so that a record can only come from this pass.
+        FakeMailer mailer;
+        auto e = env(editor);
+        e.push_back({"PATH", mailer.path()});
+        e2e::Session s(etc, {inn.address(), "-n"}, e);
+        auto& t = s.term();
+        openArticle(s);
+        s.press(Key::F6);
+        s.answer("Enter to           -->", answer);
+        ASSERT_TRUE(s.showText("Would you like to load the news")) << t.screen();
+        t.send("n");
+        ASSERT_TRUE(s.showText("Continue with MAIL (y/n)?")) << t.screen();
+        t.send("n");
+        ASSERT_TRUE(s.showText("Line three")) << "the article again: " << t.screen();
+        EXPECT_TRUE(editor.ran()) << "the mail is declined after it was written";
+        s.press(Key::Esc);
+        EXPECT_EQ(s.quit(), 0);
+        EXPECT_FALSE(mailer.ran()) << mailer.arguments();
+        expectHighWater(1, 1);
+    }
 }
 
 TEST_F(ReplyInn, MailReplyGoesToTheAuthorsBareAddressWithTheMessageOnStandardInput) {
@@ -256,6 +300,10 @@
             << editor.composed();
         s.press(Key::Esc);
         EXPECT_EQ(s.quit(), 0);
+        // Both passes declined their reply. The first group holds the parent and the table, the
+        // second group the parent alone.
+        EXPECT_FALSE(mailer.ran()) << mailer.arguments();
+        expectHighWater(2, 1);
     }
 }
 
@@ -392,6 +440,11 @@
         t.send(" ");
         s.press(Key::Esc);
         EXPECT_EQ(s.quit(), 0);
+        SCOPED_TRACE(missing ? "missing mailer" : "failing mailer");
+        // Both passes share this mailer, so the one in which it must not run has to come first.
+        EXPECT_EQ(failing.ran(), !missing);
+        // A mail that could not be delivered must not become an article either.
+        expectHighWater(1, 1);
     }
 }
 
@@ -459,6 +512,10 @@
         if (!mail) {
             ASSERT_TRUE(s.showText("Answer me privately")) << t.screen();
             EXPECT_FALSE(editor.ran());
+            // Asked here because the mail pass runs the same mailer, which would hide a mail sent
+            // after the refusal.
+            EXPECT_FALSE(mailer.ran()) << mailer.arguments();
+            expectHighWater(2, 1);
             continue;
         }
         // From here on the course is the same as after F6, with the question for a recipient
@@ -475,9 +532,9 @@
     }
     EXPECT_EQ(mailer.arguments(), "-i\n-f\ntester@velk.test\n--\nann@author.test\n");
     EXPECT_NE(mailer.message().find("\nSubject: Re: Mail only\n"), std::string::npos);
-    // The parent and "Mail only" make two; a follow-up from either pass would have raised the
-    // number to 3.
-    EXPECT_EQ(e2e::highWater(inn, group), 2) << "nothing was posted";
+    // The parent and "Mail only" make two in the first group, and the parent is alone in the
+    // second. A follow-up from either pass would have raised one of the numbers.
+    expectHighWater(2, 1);
     s.press(Key::Esc);
     EXPECT_EQ(s.quit(), 0);
 }
